The archive writer's Huffman encoder does far more work than its output needs. Building the code tree rescans the nodes made so far in every merge round, whatever the input size, so an input of a few bytes costs as much there as a large one. Each code is then kept as a heap-allocated list of single bits and written one bit at a time, which slows large inputs. Please make Huffman encoding cheaper for both small and large inputs. The encoded bytes must stay exactly the same as today for any input.

The Huffman encoder has two separate costs, and both come from how it represents its data, not from the format. The first is fixed per call and comes from BuildTree. The second grows with the input and comes from the way CodesOf stores codes and the way the final loop writes them.

BuildTree runs 255 rounds, with made going from 256 to 510. In each round it walks every node below made, skips those that already have a parent, and keeps the two lightest. That adds up to 97,665 node visits per call, however short the data is. For a file of a few bytes, this scan is probably most of the encoding time, and an archive with many small Huffman-coded files pays it again for each file.

CodesOf then builds 256 vectors of uint8_t, one element per bit. It climbs from each leaf to node 510 through the parent array, and reverses the result. The writing loop goes through that vector for every input byte, and each set bit needs a division and a remainder to find its place in stream. A byte with an 8-bit code therefore takes eight passes of the inner loop, although the eight bits could be placed together.

The output has to stay identical, so the tie rules of BuildTree matter most. The scan replaces a minimum only when a weight is strictly smaller, and it visits nodes in index order. When a new lightest node appears, the former lightest becomes the second. The two nodes picked are therefore always the first two in order of weight and then index. Any faster method must pick the same pair and keep the lighter one as child 0.

A priority queue keyed on weight and index would satisfy that, but a simpler structure is enough here. The leaves can be sorted by weight once, with a stable sort so that equal weights keep index order. Merged nodes need no sorting, because each round combines the two lightest remaining nodes, so its sum is never below an earlier sum. Merged nodes therefore appear in rising weight and rising index, and the lightest remaining node is at the front of either the leaf run or the merged run.

On a tie between the two fronts, the leaf has to win, because leaf indices are below 256 and merged ones start at 256. That is why takeLightest compares with less-than-or-equal in the leaf's favour. It can never run out of nodes: when node made is about to be created, 512 minus made nodes remain, which is 2 even in the last round. Each round becomes two constant-time picks, so only the sort of 256 leaves goes beyond linear work.

The parent array then has no reader left. The scan used it to skip merged nodes, and CodesOf used it to climb. A merged node always has a higher index than its two children, so CodesOf can go from node 510 down to 256 and give each child its parent's code plus one bit. Each parent is complete before its children are reached. No reversal is needed, and Tree keeps only children.

For the code itself I want a packed value with a length. The stream fills each byte from bit 0 upward, so it is convenient to keep the bit chosen at the root in bit 0 of the packed value. Appending a code is then one shift and one OR. Packing it high bit first, as the header is written, would mean reversing every code before use.

A packed code must fit in 64 bits, so I need a bound on its length. The weights are uint16_t, so 256 of them sum to less than 2^24. Zero-weight leaves merge first, level by level, which gives at most 8 levels. Above them, the weights along a path grow at least as fast as the Fibonacci numbers, because a node's sibling is never lighter than the nodes merged just before it. That allows at most 35 further levels under a total below 2^24, so a code has at most 43 bits. The writer holds at most 7 leftover bits before it adds a code, and the total stays well inside a uint64_t.

The size that goes into the header also changes its source. At present codeBits is summed by walking all of data and adding the size of each byte's code. Since counts already holds how often each byte value occurs, the same total is the sum of count times length over the 256 values. It has to use the raw counts and not the weights, because weights are what the tree is built from and need not equal the real number of occurrences.

Take "aaa" as an example. The letter a has weight 3 and the other 255 values have weight 0. The zero leaves all merge first, so the last round joins their node as child 0 with a as child 1, and the code of a is the single bit 1. Today the loop sets bits 0, 1 and 2 of one byte, which gives 0x07. With the packed form, pending becomes 1, then 3, then 7, with held at 3, and the remaining bits are written as one byte, again 0x07.

For "aab", the zero-weight node first merges with b into node 509, and node 509 then merges with a. So a gets the bit 1, while b gets 0 followed by 1. The current loop sets bits 0, 1 and 3, which is 0x0B. In the new form b has bits 2 and length 2, and shifting it past the two bits already held adds 8 to 3, which gives 0x0B as well. The size calculation gives 2 times 1 plus 1 times 2, or 4 bits, which rounds up to one byte in both versions.

The end of the stream needs some care. The current code resizes stream to the rounded-up byte count and leaves the unused high bits at zero. The new loop appends whole bytes as they fill and writes one last byte only when bits remain, so the length is the same and the padding is still zero. Empty data gives no code bits, and no byte is appended after the header. Input whose codes end exactly on a byte boundary must not gain an extra byte, and the check on held covers that.

Tests should pin exact bytes as well as round trips, because a decoder that rebuilds the tree in the same way would reveal a tie mistake only if the reader's tie rule differs from the writer's. The last bytes for "aaa" and "aab" are easy to assert. Round trips should cover empty data, data in which all 256 values occur equally often, and data with Fibonacci-like counts, which produces long codes and exercises the pending bits. EncodeDxaHuffman keeps its signature, so the codec benchmark, which calls it directly, can measure the gain without changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace writer {
 
@@ -326,55 +327,58 @@
 
 struct Tree {
     // Nodes 0–255 are the leaves for the byte values, 256–510 are merged nodes, and 510 is the
-    // root; parent stays -1 until a node is merged.
-    std::array<int, 511> parent{};
-    std::array<std::array<int, 2>, 511> children{};
+    // root. A merged node always has a higher index than its two children.
+    std::array<std::array<size_t, 2>, 511> children{};
 };
 
-// Each of the 255 rounds merges the two lightest unmerged nodes made so far. Only strictly smaller
-// weights replace a minimum, so ties go to the lower index. The lightest node becomes child 0.
-// Leaves with weight 0 still receive codes.
+// Each of the 255 rounds merges the two lightest unmerged nodes made so far. The leaves are sorted
+// once, and merged nodes are made in rising weight, so the lightest node is always at the front of
+// one of these two runs. Ties go to the lower index, which puts a leaf before a merged node. The
+// lightest node becomes child 0. Leaves with weight 0 still receive codes.
 Tree BuildTree(const std::array<uint16_t, 256>& weights) {
     Tree tree;
-    tree.parent.fill(-1);
     std::array<uint64_t, 511> weight{};
     std::copy(weights.begin(), weights.end(), weight.begin());
-    for (int made = 256; made < 511; ++made) {
-        int min1 = -1;
-        int min2 = -1;
-        for (int node = 0; node < made; ++node) {
-            if (tree.parent[static_cast<size_t>(node)] != -1) {
-                continue;
-            }
-            const uint64_t w = weight[static_cast<size_t>(node)];
-            if (min1 < 0 || w < weight[static_cast<size_t>(min1)]) {
-                min2 = min1;
-                min1 = node;
-            } else if (min2 < 0 || w < weight[static_cast<size_t>(min2)]) {
-                min2 = node;
-            }
-        }
-        weight[static_cast<size_t>(made)] =
-            weight[static_cast<size_t>(min1)] + weight[static_cast<size_t>(min2)];
-        tree.children[static_cast<size_t>(made)] = {min1, min2};
-        tree.parent[static_cast<size_t>(min1)] = made;
-        tree.parent[static_cast<size_t>(min2)] = made;
+    std::array<size_t, 256> leaves{};
+    std::iota(leaves.begin(), leaves.end(), size_t{0});
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [&](size_t a, size_t b) { return weight[a] < weight[b]; });
+    size_t nextLeaf = 0;
+    size_t nextMerged = 256;
+    size_t made = 256;
+    const auto takeLightest = [&] {
+        const bool leaf =
+            nextLeaf < leaves.size() &&
+            (nextMerged == made || weight[leaves[nextLeaf]] <= weight[nextMerged]);
+        return leaf ? leaves[nextLeaf++] : nextMerged++;
+    };
+    for (; made < weight.size(); ++made) {
+        const size_t lightest = takeLightest();
+        const size_t second = takeLightest();
+        weight[made] = weight[lightest] + weight[second];
+        tree.children[made] = {lightest, second};
     }
     return tree;
 }
 
-// The code of each byte value, root first.
-std::array<std::vector<uint8_t>, 256> CodesOf(const Tree& tree) {
-    std::array<std::vector<uint8_t>, 256> codes;
-    for (int leaf = 0; leaf < 256; ++leaf) {
-        std::vector<uint8_t>& code = codes[static_cast<size_t>(leaf)];
-        for (int node = leaf; node != 510; node = tree.parent[static_cast<size_t>(node)]) {
-            const int up = tree.parent[static_cast<size_t>(node)];
-            // Bit 1 marks a node that is its parent's child 1. Bits are collected from leaf to
-            // root and then reversed.
-            code.push_back(tree.children[static_cast<size_t>(up)][1] == node ? 1 : 0);
-        }
-        std::reverse(code.begin(), code.end());
+// A code with the bit chosen at the root in bit 0. The 16-bit weights sum to less than 2^24 and
+// grow along a path at least like the Fibonacci numbers, so every code stays under 50 bits.
+struct Code {
+    uint64_t bits = 0;
+    unsigned length = 0;
+};
+
+// The code of each node; the first 256 are those of the byte values.
+std::array<Code, 511> CodesOf(const Tree& tree) {
+    std::array<Code, 511> codes{};
+    // Going down from the root meets each parent before its children. Bit 1 marks child 1.
+    for (size_t node = 510; node >= 256; --node) {
+        const Code up = codes[node];
+        for (size_t side = 0; side < 2; ++side) {
+            Code& child = codes[tree.children[node][side]];
+            child.bits = up.bits | (uint64_t{side} << up.length);
+            child.length = up.length + 1;
+        }
     }
     return codes;
 }
@@ -461,8 +465,8 @@
     }
     const auto codes = CodesOf(BuildTree(weights));
     uint64_t codeBits = 0;
-    for (uint8_t byte : data) {
-        codeBits += codes[byte].size();
+    for (size_t i = 0; i < 256; ++i) {
+        codeBits += counts[i] * codes[i].length;
     }
     MsbBitWriter head;
     PutSize(head, data.size());
@@ -481,18 +485,24 @@
         head.Put(value, (k + 1) * 2);
     }
     std::vector<uint8_t> stream = head.Take();
-    const size_t codesStart = stream.size();
-    // The code area is zero-filled to whole bytes and filled from bit 0 of each byte upward, the
-    // opposite of the header's high-bit-first order.
-    stream.resize(codesStart + static_cast<size_t>((codeBits + 7) / 8), 0);
-    uint64_t bit = 0;
+    stream.reserve(stream.size() + static_cast<size_t>((codeBits + 7) / 8));
+    // The code area is filled from bit 0 of each byte upward, the opposite of the header's
+    // high-bit-first order. At most 7 bits wait in pending between codes, so the next code always
+    // fits above them.
+    uint64_t pending = 0;
+    unsigned held = 0;
     for (uint8_t byte : data) {
-        for (uint8_t b : codes[byte]) {
-            if (b != 0) {
-                stream[codesStart + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-            }
-            ++bit;
-        }
+        const Code& code = codes[byte];
+        pending |= code.bits << held;
+        held += code.length;
+        for (; held >= 8; held -= 8) {
+            stream.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // The unused high bits of the last byte stay zero.
+    if (held > 0) {
+        stream.push_back(static_cast<uint8_t>(pending));
     }
     return stream;
 }
